When the venue connection drops and is made again, the feed answers the new subscription with a last_match message holding each product's latest trade. We hand that trade to the sink like any other, so if nothing traded in the meantime, consumers get the same trade twice and count its size twice. A last_match repeating the newest trade already seen for that symbol should no longer reach the sink. If its ID shows that trades were missed in between, write a log line with their number and ID range, and still report the trade. Ordinary match messages must be reported as today.

In `handle`, the branch for trades treats "match" and "last_match" alike: both go straight to `reportTrade`. As I understand the feed, a "match" is a live trade, while "last_match" is the most recent trade of a product, sent when a subscription starts. On the very first connection that is useful, because it is a trade we do not have yet. After a reconnect it may well be the trade we reported last, and nothing in the branch compares its ID with anything.

Take a symbol whose last live trade had ID 500. The connection fails, `connect` runs again and sends the subscribe message, and the feed answers with a last_match that also carries ID 500. The present code reports 500 a second time. If the last_match carries 504 instead, the present code reports it without any sign that 501 to 503 never arrived. Both cases need the same piece of knowledge: the newest trade ID seen for the symbol, kept from one connection to the next.

The natural home for it would be `SymbolState`, but that record is shared by the connectors through `SymbolTable`, and only this connector needs the value. Extending the state type would also change the class declaration. `Scratch` is private to this connector and defined here, so I put a map from symbol record to trade ID there. The records are never moved once built, so their addresses are safe keys. `Scratch` then holds more than per-message data, so its comment has to say so. The lookup happens only for trade messages, and an entry is allocated only the first time a symbol trades.

One small member, `advance`, does the arithmetic. It returns how far an ID lies beyond the newest one: 0 for the same trade, 1 for the next one, more than 1 when some are missing, and a negative number for an older trade. A symbol's first trade counts as a step of 1, because there is nothing to compare it with. For 500 after 500 the step is 0, and the last_match is dropped. For 504 after 500 the step is 4, so the log says that 3 trades were missed, IDs 501 to 503, and trade 504 is reported. This count relies on the venue numbering each product's trades consecutively, which I believe it does.

I drop a last_match only on an exact repeat, not on every ID at or below the newest. If a live match happens to arrive before the last_match, the older trade may be one we never reported, and discarding it would lose data. The cost is that, in this rare order, an older trade we did report could still come through twice, as it can today. The exact comparison is also harmless if the venue ever restarts its numbering: the remembered ID stays high, no equal ID turns up by accident for a long while, and trades simply pass through.

A message without a usable ID probably decodes to 0. `advance` returns 1 for any ID that is not positive and does not remember it, so two such messages are never taken for repeats of each other. Live matches advance the remembered ID, but they are reported whatever the step is, and they never cause the missed-trades line.

`connect` empties every book after subscribing. Someone reading that loop later might think the trade IDs should be cleared there too, which would quietly bring the duplicates back. I therefore add a comment at that point saying that they stay on purpose. The crossed-book check after the branches still runs for a dropped last_match, since I only skip the call to `reportTrade` and do not return early.

Tests can drive `handle` without a socket. A match with ID 500 followed by a last_match with ID 500 should give one trade. A following last_match with ID 504 should give a second trade and one log line naming 3 trades and IDs 501 to 503. A last_match on a fresh connector should still be reported, two matches with the same ID should both be reported, and the same ID on two different products should not interfere.

@@ -2,6 +2,8 @@
 // one book per canonical symbol, trades and 24-hour volumes reported to the sink.
 #include "venue_coinbase.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "coinbase_decode.h"
@@ -24,10 +26,24 @@
 
 }  // namespace
 
-// Per-message scratch, reused: a venue has one connection, and so one reader, at a time.
+// What handle() keeps between messages. The reader and the message are per-message scratch,
+// reused: a venue has one connection, and so one reader, at a time.
 struct CoinbaseVenue::Scratch {
   json::Reader reader;
   CbMessage msg;
+  // The highest trade ID seen for each symbol, kept from one connection to the next.
+  std::unordered_map<const SymbolState*, std::int64_t> newestTrade;
+
+  // Records a trade's ID and returns how far it lies beyond the newest one before it: 0 for the
+  // same trade, 1 for the next, n + 1 when n were missed, negative for an older one. The first
+  // trade of a symbol, and one without a usable ID, count as the next.
+  std::int64_t advance(const SymbolState& s, std::int64_t id) {
+    if (id <= 0) return 1;
+    auto& newest = newestTrade[&s];
+    const std::int64_t step = newest == 0 ? 1 : id - newest;
+    if (id > newest) newest = id;
+    return step;
+  }
 };
 
 CoinbaseVenue::CoinbaseVenue(const Config& cfg, VenueConfig vc)
@@ -78,9 +94,20 @@
   } else if (m.type == "ticker") {
     if (auto vol = parseDecimal(m.volume24h)) sink.volume(vc_.name, *sym, *vol);
   } else if (m.type == "match" || m.type == "last_match") {
-    // The feed names the maker's side; the trade is reported from the taker's.
-    reportTrade(sink, *state,
-                {m.price, m.size, m.tradeId, m.side == "buy" ? "sell" : "buy", parseTime(m.time)});
+    // A subscription starts with the product's latest trade (last_match). After a reconnect that
+    // may be the one reported last, or show that others went by in between.
+    const bool latest = m.type == "last_match";
+    const std::int64_t step = scratch_->advance(*state, m.tradeId);
+    if (latest && step > 1) {
+      log::logf("coinbase: {} trades of {} missed between connections (IDs {} to {})", step - 1,
+                m.productId, m.tradeId - step + 1, m.tradeId - 1);
+    }
+    if (!latest || step != 0) {
+      // The feed names the maker's side; the trade is reported from the taker's.
+      reportTrade(
+          sink, *state,
+          {m.price, m.size, m.tradeId, m.side == "buy" ? "sell" : "buy", parseTime(m.time)});
+    }
   } else if (m.type == "heartbeat") {
     book->touch();
   }
@@ -114,6 +141,8 @@
   if (auto st = co_await ws->writeText(subscribeMessage(), kTiming.subscribeWrite); !st) {
     co_return wrap("subscribe", st.error());
   }
+  // The books start over with this subscription's snapshots. The trade IDs in scratch_ stay on
+  // purpose: they tell whether its last_match messages repeat a trade.
   for (auto& [sym, state] : symbols_.records()) state.book.reset();
   metrics().coinbase.bookResets.add(symbols_.records().size());
   log::logf("coinbase: connected — symbols={}", listText(native));
